The CSV surface tests leave several promises of the surface unchecked. Nothing covers the page a report lays out on or the text widths it measures there, texts with line breaks, badly grouped negative figures, texts drawn at one position, pictures and blank pages, a suppressed text at the height of a written one, a file that cannot be created, or a finished file replacing an older one. A regression there would shift columns or lose a list unnoticed. Please cover these cases, keeping every existing check and expecting only what the surface already promises.

CsvSurface makes more promises than its tests hold it to. It takes a resolution and a page size, measures texts without drawing them, orders cells by the x they are drawn at, quotes line breaks, and replaces an older file only when finish() completes the new one. These are the parts a later change could break quietly, because the result would still be a readable CSV file, only with a column shifted or a row split. I want each of them pinned by a concrete expected value.

The cell table is the cheapest place to start. Near its end it has a lone minus sign, the empty text, a text with quotes and "A, B", and after the loop one Thai name is checked. The contract also names a line break as a reason to quote, and that matters because an unquoted line break splits a row in two. "two\nlines" therefore has to come out inside quotes with the break kept, and so does the same text with a carriage return before the line feed. I leave out a carriage return on its own, since whether that counts as a line break is less clearly promised.

The minus sign deserves more than a text of its own. "-9,800" is a properly grouped figure and becomes -9800, while "-12,34" is not grouped by threes, so it stays text and is quoted for its comma. "1,234,56" is the same mistake after a good first group. "-1.50" has a decimal point and no comma, and comes out as it went in. A Thai name with a comma joins conversion and quoting, which the present Thai check does not do: the expected cell is the UTF-8 text in quotes.

The page measurements need a test of their own, because a report reads dpi(), pageWidth(), pageHeight() and textWidth() before it places anything. The defaults are 300, 2480 and 3508, and I also pass 72, 595 and 842 to see that given values are used. At 72 dots per inch a point is a dot, so the expected widths can be read straight from the font.

For a font without a width, each byte counts as half the font's height. kFont is 8 points high, so a byte is 4 points wide. "42,750" has six bytes, which makes 24 dots at 72 dpi and 100 dots at 300 dpi. With a font width of 6 points the same text takes 36 dots at 72 dpi. A Thai syllable written with a consonant, a vowel mark and a tone mark is three bytes in code page 874, so it takes 12 dots although it occupies one column on paper. I compare widths with a small tolerance, since the conversion from points is a floating-point calculation.

Cell order needs a case where the plausible wrong answer differs from the right one. "carried over from last month" drawn right-aligned at 500 is 28 bytes, or about 467 dots in kFont at 300 dpi, so its left edge lies near 33. The number "7" is drawn left-aligned at 400. Sorting by left edges would put the long text first, whereas sorting by the x as drawn puts "7" first. The second answer is the documented one, and it keeps a column in place however long its text is.

The same page can settle ties and things that are not data. Two texts at x 700 and one height must keep the order they are drawn in, so "first" comes before "second". A picture must add no row. I do not check what picture() returns, because the file I name does not exist and the row output is what matters here. Two newPage() calls in a row leave a blank page between two written ones, and the expected file goes straight from the first page's row to the last page's.

The suppression loop draws its footer text at y 900, away from the figure at y 100. It would therefore pass even if a suppressed text left an empty cell behind, as long as a line made only of empty cells is dropped. Drawing a suppressed "9,800" at x 500 and y 100 closes that gap: the rows must remain 1.00 and 2.00 with no trailing comma, so the expected file needs no change. Checking suppressed() at that point also confirms the getter for the flag the loop sets.

The failure table starts with a write that finds no space and goes on to a short write, a failed sync and a failed rename. All of these happen once the temporary file exists, or at least depend on it. Being refused the file at all is an earlier path, and the fault hook has IoOp::Create for it, so I add that with NoSpace and with ReadOnly. I also add a write that fails with IoError, because the comment above the test speaks of a failing drive and the Write cases cover only a lack of space. The common checks of the loop apply unchanged. That comment mentions only writes and unfinished surfaces, so it should name creation as well.

These cases rely on platform::File consulting the hook when it creates a file, which is what the hook's description of Create says. They also rely on the temporary name containing "list.csv", and that follows from temporaryNameBeside building it from the path. The first write case already depends on the same path match.

The last gap is success over an existing file. A failed attempt must leave "older" in place, and so must a second attempt until its finish() returns true. Then the file has to hold the byte-order mark and 2000.00, with nothing else in the folder. Running the failed attempt first also shows that a user can retry under the same name once there is space again.

I considered drawing all of this on the existing rows page, but a single long expected string would make it hard to tell which promise is broken. Separate tests with short expected files are easier to read when one fails. Only the cell texts, the suppressed text and the fault cases go into existing tests, because those tests already make exactly the checks they need.

@@ -39,9 +39,16 @@
       {"", ""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"A, B", "\"A, B\""},
+      {"-9,800", "-9800"},
+      {"-1.50", "-1.50"},
+      {"-12,34", "\"-12,34\""},
+      {"1,234,56", "\"1,234,56\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
   };
   for (const Case& c : cases) EXPECT_EQ(reports::csvCell(c.printed), c.cell) << c.printed;
   EXPECT_EQ(reports::csvCell(utf8ToCp874("นายสมชาย ใจดี")), "นายสมชาย ใจดี");
+  EXPECT_EQ(reports::csvCell(utf8ToCp874("ใจดี, สมชาย")), "\"ใจดี, สมชาย\"");
 }
 
 class CsvSurfaceTest : public ::testing::Test {
@@ -50,6 +57,25 @@
   testsupport::TempDir dir;
   std::string file = dir.file("list.csv");
 };
+
+// The page a report lays out on is the one given, and a text is as wide as its bytes: each the
+// font's width, or half its height without one, in the dots of the page.
+TEST_F(CsvSurfaceTest, TheReportLaysOutOnTheGivenPage) {
+  const CsvSurface usual(file);
+  EXPECT_EQ(usual.dpi(), 300);
+  EXPECT_DOUBLE_EQ(usual.pageWidth(), 2480);
+  EXPECT_DOUBLE_EQ(usual.pageHeight(), 3508);
+  EXPECT_NEAR(usual.textWidth("42,750", kFont), 100, 0.001);
+
+  const CsvSurface coarse(dir.file("coarse.csv"), 72, 595, 842);  // a dot is a point
+  EXPECT_EQ(coarse.dpi(), 72);
+  EXPECT_DOUBLE_EQ(coarse.pageWidth(), 595);
+  EXPECT_DOUBLE_EQ(coarse.pageHeight(), 842);
+  const common::PageFont wide{"EucrosiaUPC", 10, 6};
+  EXPECT_NEAR(coarse.textWidth("42,750", kFont), 24, 0.001);
+  EXPECT_NEAR(coarse.textWidth("42,750", wide), 36, 0.001);
+  EXPECT_NEAR(coarse.textWidth(utf8ToCp874("ที่"), kFont), 12, 0.001);  // the marks count too
+}
 
 // Texts at one height are one row, in the order of their positions whatever order they were
 // drawn in; empty texts keep their cells; a line of empty texts and rules make no row; pages
@@ -76,7 +102,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// What is drawn while suppressed (a repeated page header, a page footer) is not written.
+// A text's position is the x it was drawn at, not where its first character would fall; texts at
+// one position keep the order they were drawn in. Pictures and blank pages make no row.
+TEST_F(CsvSurfaceTest, PositionsAreTheOnesDrawnAt) {
+  CsvSurface page(file);
+  const std::string remark = "carried over from last month";
+  ASSERT_GT(page.textWidth(remark, kFont), 100);  // it starts left of the number at 400
+  page.text(700, 100, "first", kFont, common::TextAlign::Left);
+  page.text(700, 100, "second", kFont, common::TextAlign::Left);
+  page.text(500, 100, remark, kFont, common::TextAlign::Right);
+  page.text(400, 100, "7", kFont, common::TextAlign::Left);
+  page.picture(100, 300, 200, 200, dir.file("logo.bmp"));
+  page.newPage();
+  page.newPage();
+  page.text(400, 100, "8", kFont, common::TextAlign::Left);
+  ASSERT_TRUE(page.finish()) << page.errorText();
+  EXPECT_EQ(csv(), kBom + "7," + remark + ",first,second\r\n8\r\n");
+}
+
+// What is drawn while suppressed (a repeated page header, a page footer) is not written, and
+// leaves no empty cell in a line that is.
 TEST_F(CsvSurfaceTest, SuppressedLinesAreLeftOut) {
   CsvSurface page(file);
   for (int p = 1; p <= 2; ++p) {
@@ -85,6 +130,8 @@
     page.setSuppressed(false);
     page.text(100, 100, std::to_string(p) + ".00", kFont, common::TextAlign::Left);
     page.setSuppressed(true);
+    EXPECT_TRUE(page.suppressed());
+    page.text(500, 100, "9,800", kFont, common::TextAlign::Left);
     page.text(100, 900, "Page " + std::to_string(p), kFont, common::TextAlign::Left);
     page.setSuppressed(false);
     page.newPage();
@@ -93,14 +140,36 @@
   EXPECT_EQ(csv(), kBom + "Daily list\r\n1.00\r\n2.00\r\n");
 }
 
-// A write that fails (a full disk, a failing drive) or a surface never finished leaves no file
-// and no temporary one; an older file of the name stays as it was.
+// A finished file takes the place of an older one of the name, not before finish(), and also
+// after an attempt that failed.
+TEST_F(CsvSurfaceTest, AFinishedFileReplacesAnOlderOne) {
+  testsupport::writeFile(file, "older");
+  {
+    platform::FailNth failing(platform::IoOp::Write, 1, platform::IoFault::NoSpace, "list.csv", true);
+    platform::ScopedFaultHook installed(failing);
+    CsvSurface page(file);
+    page.text(100, 100, "1,000.00", kFont, common::TextAlign::Left);
+    EXPECT_FALSE(page.finish());
+  }
+  CsvSurface page(file);
+  page.text(100, 100, "2,000.00", kFont, common::TextAlign::Left);
+  EXPECT_EQ(csv(), "older");
+  ASSERT_TRUE(page.finish()) << page.errorText();
+  EXPECT_EQ(csv(), kBom + "2000.00\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A file that cannot be created, a write that fails (a full disk, a failing drive) or a surface
+// never finished leaves no file and no temporary one; an older file of the name stays as it was.
 TEST_F(CsvSurfaceTest, AFailedOrUnfinishedFileLeavesNothing) {
   struct Case {
     platform::IoOp op;
     platform::IoFault fault;
     int nth;
   } cases[] = {
+      {platform::IoOp::Create, platform::IoFault::NoSpace, 1},
+      {platform::IoOp::Create, platform::IoFault::ReadOnly, 1},
+      {platform::IoOp::Write, platform::IoFault::IoError, 1},
       {platform::IoOp::Write, platform::IoFault::NoSpace, 1},
       {platform::IoOp::Write, platform::IoFault::ShortWrite, 2},
       {platform::IoOp::Sync, platform::IoFault::IoError, 1},
